Orders outlive the deaths they depend on. When the player dies, the combat enemy and ally, the target point, the held mouse target and a pet waiting for its command stay remembered and carry over into the next life. A dead player can still command a pet, start an NPC talk or be turned toward a target, a dead pet still takes orders, and a pet can be sent to attack a corpse. A held target that dies stays on as combat enemy and ally, and ClearTarget leaves the ally set. Death should end these orders, while living players, pets and targets behave as before.

ControllerPlayer remembers several things on behalf of a request: repeatTarget_ and repeatPoint_ for a held button, combatEnemy_ and combatAlly_ for skills, targetPoint_, and pendingPet_ for a pet that waits for its command. Each of these is set by an entry or by a state, but no rule says when they end. I want one rule: an order ends when the player who gave it, or the creature it depends on, dies.

The clearest gap is CharacterIsDying. It forwards the notice to the base class and then requests "Dying", and it touches none of the remembered values. RespawnMe changes the life state and requests "Respawning", and it does not touch them either. Suppose the player has chosen a pet with id 12, has enemy 7 as combat enemy, and then dies. After the respawn, GetPet still returns 12 and GetCombatEnemy still returns 7, so the first click of the new life can become a pet order that belongs to the old one.

HandleActionFromMouse does drop repeatTarget_ for a dead player, but only when a mouse request arrives while the player is dead. If the button is released before that, nothing clears it there. Clearing at the death itself is more reliable than hoping for an input event at the right moment.

The second group of gaps is in the entries that act without asking the executing state. Requests such as UseItem go to the state, and the dying state refuses them. HandlePetAction, ChatWithNPC and FaceTarget do their work directly: one enqueues a command on the character, one calls Converse on the NPC, and one sets coordinates in the world. None of them checks whether the player is alive, so they need their own refusal.

I considered routing those three through the state as well, which would give the refusal for free. That needs new hooks on the state interface and an answer to each in ControllerAIStateT, so it reaches far beyond this file. A check of IsAlive at each of the three entries gives the same outcome for a dead player and leaves the state machine alone.

For the forgetting itself, I want a few small functions in the file's anonymous namespace that work on a ControllerPlayer reference. The class already has public setters for every value concerned, so no private access and no new member is necessary. The functions are layered: one drops the held target, one drops all targets and points, and one also drops the pending pet. Each caller then picks the layer that fits its case.

The order inside CharacterIsDying matters. The base call lets the interrupted state hear of the death, and that state may still read its targets at that moment, so the orders go only after the base call. They go before "Dying" is requested, which is harmless because the dying state uses none of them.

RespawnMe needs the same step, because SetPet and SetCombatEnemy are public and can be called while the player lies dead. Clearing only at the death would let such a choice slip through to the next life. Here I clear before SetState, because the respawning state starts an action when it begins, and anything it stores on the controller at that point should survive.

The held target is the next case. Take a button held with 7 remembered and 9 under the cursor. While 7 lives, objectId becomes 7, the enemy and ally both become 7, and the remembered point replaces the given one; all of that stays. When 7 has died, the present lines set repeatTarget_ and objectId to 0 and return false, but combatEnemy_ and combatAlly_ still hold 7 from the previous repeat. With the new lines they become 0 as well.

I clear the enemy and the ally only where they equal the fallen id. If something has meanwhile set the combat enemy to 9, that choice has nothing to do with the death of 7 and should stand. The lookup by Character can also give null, either because the object is gone or because it is not a Character. Today such an id is followed all the same, and I keep that, because a null result does not prove a death.

Pet orders need two separate checks. The pet obeys only if it is alive, its leader is alive and the leader's id matches; otherwise HandlePetAction returns false without sound or command, as it already does for another player's pet. The pending pet is still spent first. For the target, a hostile Monster that has died no longer counts as something to attack, so the pet moves to the clicked point. With pet 12 pending and a click on the corpse of foe 7, the present lines enqueue an attack on 7, and the new ones enqueue a move to the point and still return true.

ClearTarget fits the same layer. The header says it forgets every target and point, yet the code skips combatAlly_. Using the shared function for targets closes that gap. I leave the pending pet alone there, because the pet is the one that carries out an order and not a target, and ClearTarget does not mean that the player has died.

One small side effect is worth knowing. The branches for a dead or teleporting player and for a dead held target currently reset only repeatTarget_, and repeatPoint_ keeps its old value. Both now go through SetMouseRepeat, so GetRepeatPoint gives the default point afterwards. Within HandleActionFromMouse the point is read only when a target is remembered, so mouse handling is not affected. ChatWithNPC also keeps working for a controller that has no parent character, since it refuses only when a character exists and is dead.

Tests should pin the values after CharacterIsDying, and again after RespawnMe with a pet chosen in between. They should cover a held target that dies while the combat enemy is the same id and while it is another one, and a pet order with a dead leader, a dead pet and a dead foe. A dead player's FaceTarget should leave the coordinates unchanged, and ClearTarget should reset the ally but keep the pet. Beside each of these, the living case should give what it gives now.

@@ -3,8 +3,10 @@
  * respawn. A mouse press enters at HandleActionFromMouse, is redirected to the remembered target
  * while the button is held, and goes on to the state, which chooses the action and sets the next
  * state. The states write the remembered target back through SetMouseRepeat, and the combat enemy
- * and ally held here decide whom a skill is aimed at. The item controls learn their controller in
- * the constructor but their player only once the parent is attached.
+ * and ally held here decide whom a skill is aimed at. Death ends these orders: the player's own
+ * death drops the targets, the points and the pending pet, and a held target that is found dead is
+ * dropped as enemy and ally too. The item controls learn their controller in the constructor but
+ * their player only once the parent is attached.
  */
 #include "Game/controllers/ControllerPlayer.h"
 
@@ -103,6 +105,69 @@
 // Gives null for a state that is not a player state, which the caller has to test.
 ControllerPlayerState* AsPlayerState(ControllerAIState* state) { return dynamic_cast<ControllerPlayerState*>(state); }
 
+// An order is what the controller remembers of a request: the target a held button keeps to, the
+// combat enemy and ally, the target point, and the pet that waits for its command. The functions
+// below end orders, each one a little more than the one before it.
+
+// Lets go of the held target and its point. The button may still be down, and its next repeat then
+// goes by the cursor.
+void ForgetHeldTarget(ControllerPlayer& controller) { controller.SetMouseRepeat(0, WorldVec3()); }
+
+// Everything that is aimed at. A pet that waits for its command is no target and keeps waiting.
+void ForgetTargets(ControllerPlayer& controller) {
+    ForgetHeldTarget(controller);
+    controller.SetCombatEnemy(0);
+    controller.SetCombatAlly(0);
+    controller.SetTargetPoint(WorldVec3());
+}
+
+// What the player's own death ends: the targets and the choice of a pet.
+void ForgetOrders(ControllerPlayer& controller) {
+    ForgetTargets(controller);
+    controller.SetPet(0);
+}
+
+// What the death of the held target ends. The enemy and the ally go only where they name the same
+// character: with 7 fallen, an enemy 7 becomes 0 but an enemy 9 stays.
+void ForgetFallenTarget(ControllerPlayer& controller) {
+    const uint32_t fallenId = controller.GetRepeatTarget();
+    ForgetHeldTarget(controller);
+    if (controller.GetCombatEnemy() == fallenId) controller.SetCombatEnemy(0);
+    if (controller.GetCombatAlly() == fallenId) controller.SetCombatAlly(0);
+}
+
+// Keeps a held button to the remembered target even when the cursor slides off it: with 7
+// remembered and 9 under the cursor, objectId becomes 7 and the remembered point replaces the given
+// one. The target is the character of the remembered id; null, for an id that is no character, is
+// followed by its id all the same.
+// When the target has died, the answer is false and the target is forgotten, so the press does not
+// turn into a walk to its body.
+bool FollowHeldTarget(ControllerPlayer& controller, const Character* target, WorldVec3& point, uint32_t& objectId) {
+    if (target && !target->IsAlive()) {
+        ForgetFallenTarget(controller);
+        objectId = 0;
+        return false;
+    }
+    // Enemy and ally both get the id because a skill reads one or the other by its target type;
+    // either way it finds the held target.
+    const uint32_t heldId = controller.GetRepeatTarget();
+    controller.SetCombatEnemy(heldId);
+    controller.SetCombatAlly(heldId);
+    objectId = heldId;
+    point = controller.GetRepeatPoint();
+    return true;
+}
+
+// A pet obeys nobody but its own leader, and only while both of them live.
+bool ObeysOrders(const Monster& pet, const Character& leader) {
+    return pet.IsAlive() && leader.IsAlive() && pet.GetLeader() == leader.GetObjectId();
+}
+
+// Whether a pet of the leader is to attack the target; null is no foe.
+bool IsLivingFoe(Character& leader, const Monster* target) {
+    return target && target->IsAlive() && TeamManager::IsFoe(leader, *target);
+}
+
 }  // namespace
 
 // The stun, immobilize and trap notices change nothing here: the executing state decides what each
@@ -118,6 +183,9 @@
     // The base call comes first so that the interrupted state hears of the death before "Dying" is
     // requested.
     ControllerAI::CharacterIsDying();
+    // The interrupted state may still read its targets while it hears of the death, so they go only
+    // now. No target, point or pending pet is left for the next life to act on.
+    ForgetOrders(*this);
     SetState("Dying", ControllerAIStateData());
 }
 
@@ -154,6 +222,10 @@
 void ControllerPlayer::RespawnMe() {
     Player* player = Objects().GetObject<Player>(GetParentId());
     if (!player) return;
+    // A pet or a target can still be chosen while the player lies dead, so the orders are ended once
+    // more. This comes before the state is set, so that whatever "Respawning" stores as it begins
+    // is kept.
+    ForgetOrders(*this);
     player->SetLifeState(LifeState_Respawning);
     SetState("Respawning", ControllerAIStateData());
 }
@@ -167,34 +239,20 @@
     // A dead or teleporting player drops the held target too, so a button still down afterwards
     // does not resume the old attack.
     if (!character->IsAlive() || character->IsTeleporting()) {
-        repeatTarget_ = 0;
+        ForgetHeldTarget(*this);
         objectId = 0;
         return false;
     }
     commandRepeated_ = repeat;
     WorldVec3 working = point;
-    // A held button keeps to the remembered target even when the cursor slides off it: with 7
-    // remembered and 9 under the cursor, objectId becomes 7 and the remembered point replaces the
-    // given one. With 0 remembered, the hold acts on whatever is under the cursor now.
-    if (repeat && repeatTarget_ != 0) {
+    // A new press forgets the old target before the state is asked, because an accepted skill
+    // request stores the new one during that call. A hold follows the remembered target; with 0
+    // remembered, it acts on whatever is under the cursor now.
+    if (!repeat) {
+        ForgetHeldTarget(*this);
+    } else if (repeatTarget_ != 0) {
         const Character* target = Objects().GetObject<Character>(repeatTarget_);
-        // When the held target has died, this call does nothing but forget it, so the press does
-        // not turn into a walk to its body. The next repeat goes by the cursor again.
-        if (target && !target->IsAlive()) {
-            repeatTarget_ = 0;
-            objectId = 0;
-            return false;
-        }
-        // Enemy and ally both get the id because a skill reads one or the other by its target
-        // type; either way it finds the held target.
-        objectId = combatEnemy_ = combatAlly_ = repeatTarget_;
-        working = repeatPoint_;
-    }
-    // A new press forgets the old target before the state is asked, because an accepted skill
-    // request stores the new one during that call.
-    if (!repeat) {
-        repeatTarget_ = 0;
-        repeatPoint_ = WorldVec3();
+        if (!FollowHeldTarget(*this, target, working, objectId)) return false;
     }
     ControllerAIState* state = GetExecutingState();
     // The super skill has the first claim on the press. When it accepts, the normal action is
@@ -229,13 +287,14 @@
     // started again by choosing the pet.
     pendingPet_ = 0;
     const Monster* pet = Objects().GetObject<Monster>(petId);
-    // Only the pet's own leader may command it, and the pet may have gone since it was chosen.
-    if (!pet || pet->GetLeader() != character.GetObjectId()) return false;
+    // The pet may have gone or died since it was chosen, and its leader may have died. This entry
+    // does not go through the state, so nothing else refuses the order of a dead player.
+    if (!pet || !ObeysOrders(*pet, character)) return false;
     if (SoundPak* sound = pet->GetPetAttackSound()) sound->Play(pet->GetCoords().GetPosition(), false, true);
-    // Only a hostile Monster is attacked. For a friend, another kind of object or bare ground, the
-    // pet moves to the point instead.
+    // Only a living hostile Monster is attacked. For a body, a friend, another kind of object or
+    // bare ground, the pet moves to the point instead.
     const Monster* target = Objects().GetObject<Monster>(targetId);
-    if (target && TeamManager::IsFoe(character, *target))
+    if (IsLivingFoe(character, target))
         character.Enqueue(new RequestAllyAttackConfigCmd(petId, character.GetObjectId(), targetId));
     else
         character.Enqueue(new RequestAllyMoveConfigCmd(petId, character.GetObjectId(), point));
@@ -244,6 +303,10 @@
 
 void ControllerPlayer::ChatWithNPC(uint32_t npcId) {
     if (npcId == 0) return;
+    // The talk starts without asking the state, so a dead player has to be refused here. Without a
+    // parent character there is no death to respect, and the NPC gets the parent id as it is.
+    const Character* player = GetParentCharacter();
+    if (player && !player->IsAlive()) return;
     if (Npc* npc = Objects().GetObject<Npc>(npcId)) npc->Converse(GetParentId());
 }
 
@@ -251,6 +314,8 @@
     Character* player = GetParentCharacter();
     const Character* target = Objects().GetObject<Character>(targetId);
     if (!player || !target || player == target) return;
+    // The turn below sets the coordinates directly, so without this test a dead body would turn.
+    if (!player->IsAlive()) return;
     const WorldVec3 from = player->GetCoords().GetPosition();
     const WorldVec3 to = target->GetCoords().GetPosition();
     // Standing on the same spot across the ground there is no way to face.
@@ -264,10 +329,9 @@
 
 void ControllerPlayer::ClearTarget() {
     SetState("Idle", ControllerAIStateData());
-    combatEnemy_ = 0;
-    targetPoint_ = WorldVec3();
-    repeatTarget_ = 0;
-    repeatPoint_ = WorldVec3();
+    // The targets go after the state change, so nothing the change stores outlasts this call. The
+    // pending pet stays, because the player has not died and may still command it.
+    ForgetTargets(*this);
 }
 
 void ControllerPlayer::SetUserText(const std::string& text, int time) {
